The Wayland keymap puts characters on keys in the order in which they come up, so the first one gets the key of the digit 1, whatever it is. Programs that read key positions instead of symbols, as many games and some shortcut handlers do, then take Ctrl+C for Ctrl+1. A character that a US keyboard has, the space included, should be typed from its key there. Where two characters in the keymap share such a key, the one typed without Shift should have it. Other characters should use whichever keys remain, and the keymap should hold as many characters as before.

The keymap holds its characters in `m_characters`, and the position of a character in that container decides its key. `keyFor` finds the index of the character and returns `CharacterKeys[index]`, and `text` writes the keycode and symbols lines for the same `CharacterKeys[i]`. The two agree, so a client that looks up the keysym always gets the right character. The table itself is just a run of evdev codes that starts at 2, the key of the digit 1.

The trouble is that a key event carries a code as well as a keysym, and not every program stops at the keysym. Games commonly bind movement to positions, and some programs match shortcuts against the physical key so that they work on every layout. For such a program the code is the key. If `c` happens to be the first character in the keymap, it sits on code 2, and Ctrl+C arrives as Ctrl together with the key of the digit 1.

Take a keymap that holds `c` and then `v`. Under the present lines `keyFor` gives 2 for `c` and 3 for `v`, which are the keys of 1 and 2. On a US keyboard these letters are on 46 and 47, and those are the codes I want to see. Both codes are already in the table, so nothing about the block of keys has to change, only the choice among them.

The reference has to be the US layout. Position-based programs name their keys after it, and the evdev codes themselves are named that way too. Following the user's real layout would need information that this class probably does not have, and it would not help, because a program that reads positions means the US ones anyway. So the table should say, for each code, which character the key gives without Shift and which with it.

The simplest idea would be to store each character at the index of its own key, so that the index keeps deciding the code. That leaves holes in `m_characters` whenever a key is unused, and both `text` and the search in `keyFor` would have to know about placeholder entries. Storing a code beside each character would need a new member in the class, which means a change to the header. I prefer to leave the container as it is and compute the codes from it.

That computation is a free function, `assignKeys`, which takes the characters and returns one evdev code for each, in the same order. It depends on nothing but the characters and their order, so `keyFor` and `text` get the same answer as long as `m_characters` is the same. That agreement is the property that matters most here, because a keymap text that differs from the codes sent would type wrong characters everywhere, not just in position-based programs.

Two characters can want the same key: `a` and `A`, or `1` and `!`. Order of arrival should not settle this, because shortcuts are normally written with the unshifted character. So I make one pass over the characters for the `plain` column and a second one for the `shifted` column, and a key that is taken stays taken. As each plain character occurs once in the table, it always gets its own key, whatever else the keymap holds. As a useful consequence, such a character also has the same code in every keymap.

When `A` is present without `a`, it gets code 30, the key of A. Its symbols are still those that `characterSymbols` returns, so the level it is typed on does not change. I do not want to turn the `shifted` column into a second level for the digits and punctuation, since that would change what Shift does with those keys. The column is only a hint about position.

Characters that have no place on a US keyboard, and shifted ones that lost their key, go to whatever is free in table order. For a keymap with `é`, `a`, `!` and `1` in that order, the present lines give 2, 3, 4 and 5. Under the new ones `a` gets 30 and `1` gets 2 in the first pass. The `!` finds its key taken in the second. Then `é` takes 3 and `!` takes 4, the first free codes.

The space needs separate thought. Its key is code 57, which lies outside the block, so today a space is typed from some digit or letter key. Many programs act on the space bar by position, so leaving it out would be an odd exception. I add it as one more row, which makes the table one longer than `WaylandKeymap::CharacterKeyCount`. That constant still limits how many characters the keymap holds, so the capacity does not grow or shrink.

The extra row must not attract an accented letter, and its place at the end is enough to prevent that. The block has `CharacterKeyCount` keys, and when a leftover character is placed, at most `CharacterKeyCount - 1` others have keys. So one in the block is always free and the search stops before the last row. This relies on `m_characters` never exceeding `CharacterKeyCount`, which the old indexing needed just as much. It is worth confirming that the function building the next keymap enforces it, and that no other key in the generated text uses 57.

The ISO key, code 86, has no counterpart on a US keyboard. The old comment calls it the `<` and `>` key, but a US keyboard gives those characters on the comma and period keys with Shift. I therefore leave both its columns empty, marked by a null character, and it serves only for leftovers. A null character is not something one types, so the marker should not match a real entry.

On cost, `keyFor` now computes the whole assignment for each character typed. That is at most two searches of a 49-row table for each of 48 characters, a few thousand comparisons on small integers. Against sending a key event to the compositor this is probably negligible, and it is a fair price for not keeping a second container in step with the first.

Tests should pin down the codes for some plain characters, such as 46 for `c` and 57 for a space, whatever the order of the strokes. They should check that `1` gets 2 even when `!` comes first, and that `A` alone gets 30. A full keymap of characters outside the US layout should give distinct codes, none of them 57. The most valuable check compiles the result of `text` with xkbcommon and confirms that the code from `keyFor`, moved by the XKB offset of 8, yields the character asked for. Any existing test that expects codes in order of arrival would have to be looked at, since those codes are what changes.

@@ -5,19 +5,73 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <tuple>
 
 namespace Keys {
 namespace {
 
+struct CharacterKey
+{
+    std::uint32_t evdev;
+    char32_t plain;   // what the key gives on the US layout, U'\0' for nothing of its own
+    char32_t shifted; // the same with Shift
+};
+
 // The alphanumeric block: the digit row, the three letter rows and the key left of Z on ISO keyboards.
-constexpr std::array<std::uint32_t, WaylandKeymap::CharacterKeyCount> CharacterKeys = {
-    2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, // 1 to =
-    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, // Q to ]
-    30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, // A to `
-    43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53,     // \ to /
-    86,                                             // < > on ISO keyboards
-};
+// The space bar comes in addition, and last: the block has a key for every character, so that only the
+// space itself ever gets there.
+constexpr std::array<CharacterKey, WaylandKeymap::CharacterKeyCount + 1> CharacterKeys = {{
+    {2, U'1', U'!'},
+    {3, U'2', U'@'},
+    {4, U'3', U'#'},
+    {5, U'4', U'$'},
+    {6, U'5', U'%'},
+    {7, U'6', U'^'},
+    {8, U'7', U'&'},
+    {9, U'8', U'*'},
+    {10, U'9', U'('},
+    {11, U'0', U')'},
+    {12, U'-', U'_'},
+    {13, U'=', U'+'},
+    {16, U'q', U'Q'},
+    {17, U'w', U'W'},
+    {18, U'e', U'E'},
+    {19, U'r', U'R'},
+    {20, U't', U'T'},
+    {21, U'y', U'Y'},
+    {22, U'u', U'U'},
+    {23, U'i', U'I'},
+    {24, U'o', U'O'},
+    {25, U'p', U'P'},
+    {26, U'[', U'{'},
+    {27, U']', U'}'},
+    {30, U'a', U'A'},
+    {31, U's', U'S'},
+    {32, U'd', U'D'},
+    {33, U'f', U'F'},
+    {34, U'g', U'G'},
+    {35, U'h', U'H'},
+    {36, U'j', U'J'},
+    {37, U'k', U'K'},
+    {38, U'l', U'L'},
+    {39, U';', U':'},
+    {40, U'\'', U'"'},
+    {41, U'`', U'~'},
+    {43, U'\\', U'|'},
+    {44, U'z', U'Z'},
+    {45, U'x', U'X'},
+    {46, U'c', U'C'},
+    {47, U'v', U'V'},
+    {48, U'b', U'B'},
+    {49, U'n', U'N'},
+    {50, U'm', U'M'},
+    {51, U',', U'<'},
+    {52, U'.', U'>'},
+    {53, U'/', U'?'},
+    {86, U'\0', U'\0'}, // only on ISO keyboards
+    {57, U' ', U'\0'},
+}};
 
 // XKB numbers the keys 8 higher than evdev; up to 255 so that X11 programs under XWayland get them too.
 constexpr std::uint32_t XkbOffset = 8;
@@ -88,6 +142,45 @@
     return "type = \"TWO_LEVEL\", [ " + keysymName(keysym) + ", " + keysymName(capital) + " ]";
 }
 
+// The evdev code of each character's key, in the order of the characters, of which there are at most
+// CharacterKeyCount. Some programs go by the position of a key and not by its symbol, so a character gets
+// its key on the US layout. Of two that share one, the character typed without Shift there has it.
+// The others take the keys left over.
+std::array<std::uint32_t, WaylandKeymap::CharacterKeyCount> assignKeys(std::span<const char32_t> characters)
+{
+    std::array<std::uint32_t, WaylandKeymap::CharacterKeyCount> assigned{}; // 0 for a character without a key yet
+    std::array<bool, CharacterKeys.size()> taken{};
+    const auto assign = [&](std::size_t character, std::size_t key) {
+        assigned[character] = CharacterKeys[key].evdev;
+        taken[key] = true;
+    };
+    const auto assignOwnKeys = [&](char32_t CharacterKey::*level) {
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            if (assigned[i] != 0)
+                continue;
+            const auto own = std::find_if(CharacterKeys.begin(), CharacterKeys.end(),
+                                          [&](const CharacterKey& k) { return k.*level == characters[i]; });
+            if (own == CharacterKeys.end())
+                continue;
+            const auto key = static_cast<std::size_t>(own - CharacterKeys.begin());
+            if (!taken[key])
+                assign(i, key);
+        }
+    };
+    assignOwnKeys(&CharacterKey::plain);
+    assignOwnKeys(&CharacterKey::shifted);
+
+    std::size_t key = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (assigned[i] != 0)
+            continue;
+        while (taken[key])
+            ++key;
+        assign(i, key);
+    }
+    return assigned;
+}
+
 // One level for most keys, a second one with Shift for letters; no modifier but those the program sets.
 constexpr const char* TypesAndCompatibility = R"(xkb_types "quillock" {
     type "ONE_LEVEL" {
@@ -165,7 +258,7 @@
     const auto index =
         static_cast<std::size_t>(std::find(m_characters.begin(), m_characters.end(), character) - m_characters.begin());
     m_lastUse[index] = ++m_uses;
-    return CharacterKeys[index];
+    return assignKeys(m_characters)[index];
 }
 
 void WaylandKeymap::add(char32_t character)
@@ -178,9 +271,10 @@
 {
     std::string keycodes = "xkb_keycodes \"quillock\" {\n    minimum = 8;\n    maximum = 255;\n";
     std::string symbols = "xkb_symbols \"quillock\" {\n";
+    const auto characterKeys = assignKeys(m_characters); // the same keys as keyFor() gives
     for (std::size_t i = 0; i < m_characters.size(); ++i) {
-        keycodes += keycodeLine(CharacterKeys[i]);
-        symbols += symbolsLine(CharacterKeys[i], characterSymbols(m_characters[i]));
+        keycodes += keycodeLine(characterKeys[i]);
+        symbols += symbolsLine(characterKeys[i], characterSymbols(m_characters[i]));
     }
     for (const NamedKey& named : NamedKeys) {
         keycodes += keycodeLine(named.evdev);
